clear is meant to forget the packets seen so far, but a packet that crossed the loopback interface before the call can still turn up afterwards, if the reader thread has not yet recorded it. seen returns the first match, so it then reports the time of an old message instead of the one the benchmark is waiting for, and the measurement is wrong. After clear returns, packets that the kernel stamped and queued before the call should stay forgotten, while a packet that arrives during or after the call must still be recorded with its own time.

The present clear locks m_lock and empties m_packets, and that is all it does. It therefore only forgets what the reader thread has already appended. The reader gets its packets from the socket's receive queue, and between the kernel stamping a packet and run appending it there is a gap that clear knows nothing about. A packet in that gap survives the call.

The gap has two parts. First, a packet may still sit in the socket's queue, because the reader is busy with an earlier one or has not been scheduled. Second, run may already have it from recvmsg and be parsing it, since run takes m_lock only around the final push_back. In both cases clear can run to completion in between, and the old packet is appended to the freshly emptied list.

This matters because of how seen works. It walks the list in order and returns atNs of the first packet whose ports and payload start match. A leftover from the previous round comes before anything from the new round, so it wins. The caller gets a plausible nonzero time rather than an obvious failure, and that is the worst kind of error for a benchmark.

Take an example with small numbers. A packet from port 5060 to port 5070 that starts with INVITE is stamped 1000 and is still queued when clear runs at time 2000. A second such packet is stamped 5000. Under the present lines, run appends both after clear, and seen(5060, 5070, "INVITE") returns 1000. Under the new lines, clear takes the first packet off the queue itself and drops it, because 1000 is not later than 2000, so the same call returns 5000 once the second packet is recorded.

The cure has to close both parts of the gap. I make taking a packet from the socket and appending it one step under m_lock. Then, whenever clear holds the lock, each packet is either in m_packets or still in the socket's queue, and never in the reader's hands. clear can empty the first and drain the second, and nothing from before the call is left over.

The reader cannot simply hold m_lock around the present recvmsg, because that call blocks for up to 100 ms under the SO_RCVTIMEO that start sets. clear and seen would stall for as long. So run waits in poll without the lock, with the same 100 ms limit, and locks only when there is something to read. The receive itself then uses MSG_DONTWAIT. With that flag the receive timeout has no effect any more, so the wake value and its setsockopt in start can go, and the comment on the destructor has to name the poll timeout instead.

Another way would be to store the time of the last clear and have run discard packets with an earlier stamp. That needs one more member in the class, shared between the two threads, whereas draining gets by with the members that exist. Sleeping briefly in clear would need no new state either, but it only makes the race less likely and slows each round of the benchmark. I prefer the version whose correctness follows from the lock.

Draining until the queue is empty would go a little too far, however. A packet can arrive while clear is draining, and that one belongs to the new round. So clear reads CLOCK_REALTIME once it holds the lock, and compares each stamp with that reading. The stamps from SO_TIMESTAMPNS are on the same clock, so the two can be compared directly. At the first UDP packet with a later stamp, clear records it and stops, leaving the rest of the queue to the reader. With the clock read at 2000 and a packet stamped 2500 reaching the queue during the drain, that packet is kept, and seen can report 2500. This also means that steady UDP traffic cannot keep clear draining for ever. If the system clock is set back at just that moment, an old packet could look new, but I accept that, since the recorded times would be useless across such a step anyway.

Both clear and run now need the same receiving and parsing, so it belongs in one helper, takeUdp. It keeps the existing loop, which passes over outgoing copies and anything that is not a UDP packet, and it returns true with the next incoming UDP packet, or false when recvmsg fails, which includes an empty queue. Packet is a private struct of SipWire, so a free function cannot name it. A template parameter deduced from the argument avoids that without a second struct and a conversion. clear moves below the helper so that no forward declaration is needed.

There are a few edge cases. If clear is called before start, m_socket is -1, recvmsg fails at once, and clear only empties the list, as it does today. A packet without a kernel timestamp has atNs 0, so clear drops it, which is right because nothing shows that it is new. A length of zero is still skipped, but a negative length now ends the helper, because in non-blocking mode looping on it would spin while holding the lock.

The price is one extra system call, since run polls before each packet that it records. I could read a batch under one lock, but then clear and seen would wait longer during a burst, and the recorded times do not depend on when the reader gets to a packet, because the kernel stamps them. One packet per lock is simpler and keeps each critical section short.

A test should send a datagram over loopback, call clear immediately, send a second one with the same ports and payload start, and wait until seen returns nonzero. The result must not be earlier than a clock reading taken just before the second send. Repeating this many times gives the old race a fair chance to appear. A second check should send only the first datagram, call clear, and expect seen to stay 0 after a pause. Both need the right to open a packet socket, which the benchmark has because it runs as root of its own network namespace.

@@ -14,8 +14,9 @@
 #include <net/if.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +26,8 @@
 
 } // namespace
 
-// m_stop must be set before the join, because the reader only checks it between receives; the 100
-// ms receive timeout from start bounds the wait.
+// m_stop must be set before the join, because the reader only checks it between packets; the 100
+// ms poll timeout in run bounds the wait.
 SipWire::~SipWire()
 {
     m_stop = true;
@@ -48,21 +49,12 @@
     local.sll_protocol = htons(ETH_P_IP);
     local.sll_ifindex = int(if_nametoindex("lo"));
     const int on = 1;
-    // The reader wakes now and then to see whether it is to stop.
-    const timeval wake{0, 100000};
     // On any failure the socket stays open for the destructor to close, and no thread is started.
     if (local.sll_ifindex == 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-        || ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0
-        || ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0)
+        || ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         return false;
     m_thread = std::thread([this] { run(); });
     return true;
-}
-
-void SipWire::clear()
-{
-    std::lock_guard<std::mutex> locked(m_lock);
-    m_packets.clear();
 }
 
 // Scans in arrival order and returns the receive time of the first match, in ns since the epoch,
@@ -77,11 +69,16 @@
     return 0;
 }
 
-void SipWire::run()
+namespace {
+
+// Takes the next incoming UDP packet from the socket without waiting, passing over any others.
+// Returns false when there is none to take. It is a template because SipWire's Packet is private.
+template <typename Packet>
+bool takeUdp(int fd, Packet &packet)
 {
     unsigned char buffer[256];
     char control[CMSG_SPACE(sizeof(timespec))];
-    while (!m_stop) {
+    for (;;) {
         sockaddr_ll source{};
         iovec data{buffer, sizeof buffer};
         msghdr message{};
@@ -93,9 +90,11 @@
         message.msg_controllen = sizeof control;
         // With MSG_TRUNC, length is the packet's full size even beyond the 256-byte buffer, hence
         // the clamp just below.
-        const ssize_t length = ::recvmsg(m_socket, &message, MSG_TRUNC);
+        const ssize_t length = ::recvmsg(fd, &message, MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0)
+            return false;
         // Loopback shows each packet twice, going out and coming in: it counts as it comes in.
-        if (length <= 0 || source.sll_pkttype == PACKET_OUTGOING)
+        if (length == 0 || source.sll_pkttype == PACKET_OUTGOING)
             continue;
         const size_t read = std::min(size_t(length), sizeof buffer);
         const auto *ip = reinterpret_cast<const iphdr *>(buffer);
@@ -114,10 +113,45 @@
                 atNs = qint64(at->tv_sec) * 1000000000 + at->tv_nsec;
             }
         }
-        Packet packet{atNs, ntohs(udp->source), ntohs(udp->dest),
-                      QByteArray(reinterpret_cast<const char *>(buffer + payload),
-                                 int(std::min<size_t>(HeadBytes, read - payload)))};
-        std::lock_guard<std::mutex> locked(m_lock);
-        m_packets.push_back(std::move(packet));
+        packet = Packet{atNs, ntohs(udp->source), ntohs(udp->dest),
+                        QByteArray(reinterpret_cast<const char *>(buffer + payload),
+                                   int(std::min<size_t>(HeadBytes, read - payload)))};
+        return true;
     }
 }
+
+} // namespace
+
+// Packets that crossed before the call may still wait in the socket's queue, so they are taken
+// from there and dropped as well. The reader takes packets only under m_lock, so it holds none.
+void SipWire::clear()
+{
+    std::lock_guard<std::mutex> locked(m_lock);
+    m_packets.clear();
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    Packet packet{};
+    while (takeUdp(m_socket, packet)) {
+        // A packet stamped later came in during the call: it counts, and so do those behind it.
+        if (packet.atNs > nowNs) {
+            m_packets.push_back(std::move(packet));
+            break;
+        }
+    }
+}
+
+void SipWire::run()
+{
+    while (!m_stop) {
+        // Waits without m_lock, and wakes now and then to see whether it is to stop.
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        // Taking a packet and recording it is one step under m_lock: clear relies on that.
+        std::lock_guard<std::mutex> locked(m_lock);
+        Packet packet{};
+        if (takeUdp(m_socket, packet))
+            m_packets.push_back(std::move(packet));
+    }
+}
